The version ordering checks do not ask in both directions about two spellings of one version, such as 0.1 and 0.1.0, or about a text that is no version. Pin down that neither side is newer there, so a lenient reader cannot invent an order.

The contract of is_newer has two parts about pairs without an order: "0.1" is the same version as "0.1.0", and a text that is no version is newer than nothing while nothing is newer than it. The is_update table touches this from one side only. is_update compares the offered version with CURRENT_VERSION, so the running version is always the right-hand argument. Its row for "0.1" shows that "0.1" is not newer than "0.1.0", but it does not ask whether "0.1.0" is newer than "0.1".

That matters most for unreadable text. Suppose the reader took "abc" for 0.0.0. is_update would still answer false, because 0.0.0 is below 0.1.0, and a row for "abc" in that table would pass. Yet is_newer("0.0.9", "abc") would then be true, which breaks the contract. More rows in the is_update table cannot catch this, since the table never puts the offered text on the right. I therefore call is_newer directly and ask each pair in both directions.

Both kinds of pair expect the same answer, so one table is enough. For "0.1" and "0.1.0", the is_update row covers one direction, and the new loop expects false from is_newer("0.1", "0.1.0") and from is_newer("0.1.0", "0.1"). For "abc" I use a low neighbour, "0.0.9", and a high one, "10.0.0". A text read as zero fails against the low one, and so would a text read as some very large version. "v0.2.0" and "0.2.0-" get the same two neighbours, because a reader that skips the stray character would place them between the two. A last pair sets two unreadable texts against each other.

The program itself does not need to change, since these expectations follow from its stated contract. The opening comment describes what the ordering tests compare, so it has to mention these pairs as well. The failure message quotes both texts, so that a failing pair can be identified.

@@ -2,7 +2,8 @@
  * Checks how a release record is read, how version numbers are ordered and how the record is
  * fetched. Bodies are first parsed on their own, then served by a fake HTTP server, and both ways
  * must report an unreadable body with the same prefix. The ordering tests need no server: they
- * compare versions with each other and with the running one, 0.1.0.
+ * compare versions with each other and with the running one, 0.1.0, and check that of two equal
+ * spellings, or of a pair with a text that is no version, neither is newer.
  */
 #include "update/update_check.h"
 
@@ -72,6 +73,23 @@
             EXPECT_TRUE(is_newer(ascending[j], ascending[i])) << ascending[j] << " > " << ascending[i];
             EXPECT_FALSE(is_newer(ascending[i], ascending[j])) << ascending[i] << " < " << ascending[j];
         }
+    }
+}
+
+// Some pairs have no order: two spellings of one version, and any pair with a text that is no
+// version. Such a text is set against a low and a high version, so reading it as 0.0.0 or skipping
+// its stray character shows in one direction or the other.
+TEST(VersionOrder, EqualSpellingsAndUnreadableTextsAreNewerInNeitherDirection) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"0.1", "0.1.0"},    {"0.1.0", "0.1.0.0"}, {"0.2", "0.2.0"},
+        {"abc", "0.0.9"},    {"abc", "10.0.0"},
+        {"v0.2.0", "0.0.9"}, {"v0.2.0", "10.0.0"},
+        {"0.2.0-", "0.0.9"}, {"0.2.0-", "10.0.0"},
+        {"abc", "v0.2.0"},
+    };
+    for (const auto& [left, right] : pairs) {
+        EXPECT_FALSE(is_newer(left, right)) << '"' << left << "\" > \"" << right << '"';
+        EXPECT_FALSE(is_newer(right, left)) << '"' << right << "\" > \"" << left << '"';
     }
 }
 
